A clip can outlive the context it was made in, or be played in another one, but its mixer buffer is remembered without regard to which context's device holds it. When a context's device closes, clips made elsewhere keep a stale buffer number and may later play the wrong sound or nothing. Dropping such a clip while another context is current can delete an unrelated buffer or leak its own. A clip should use, release and delete a buffer only in the context it was uploaded for, and a refusal in one context should not silence it in another.

The buffer cache is a single pair of fields on Data, `buffer` and `bufferRefused`. They say that the clip has a mixer buffer, or that the mixer refused it, but not which device that answer came from. A buffer number only means something to the device that issued it, so the pair is reliable only as long as a clip meets a single device between two resets.

The reset in ReleaseBuffers walks `*Live()`, which is the list of clips made in the current context. That is the wrong set. What has to be reset is every clip uploaded to the closing device, and a clip made in one context can be uploaded while another is current. The destructor already allows for a clip that outlives its context, since it handles an `owner` that no longer locks, but the buffer cache ignores that case.

Take a clip made in context A and still held after A is gone. Context B opens a device and BufferId uploads the clip, say as buffer 1, and stores 1 in `data->buffer`. When B's device closes, ReleaseBuffers goes through B's clips, does not meet this one, and leaves 1 in place. If the next device then uploads some other clip first and also issues 1, BufferId on our clip returns 1 at once, because `data->buffer` is non-zero, and the voice gets the other clip's sound. If nothing has that number, it gets an invalid one.

The destructor has the matching fault. It deletes `buffer` whenever `AudioDevice::Current()` is non-null, with no check that this is the device the number came from. Suppose a clip holds buffer 3 from A's device and its last handle goes while B is current. If B has a device, the call names B's buffer 3, which may belong to an unrelated clip. If B has no device, nothing is deleted and A's device keeps the buffer until it closes.

Context is documented as owning audio along with the rest of a run's state, and as allowing two contexts side by side in one process. I therefore take `AudioDevice::Current()` to answer for the current context, though that still has to be checked in the device's own code. The first failure does not depend on it, since it needs only one device after another.

So the cache should be keyed by context. Each Data gets a small vector of Upload records holding the context's `Serial()`, the buffer, and a weak hold on that context's list of uploaded clips. Serials are unique among the contexts of a process, so a record from a dead context can never be mistaken for one of a new context, which a context pointer could not promise. A buffer of 0 in a record means the mixer refused the clip, so `bufferRefused` is no longer needed.

The other half is a list per context of the clips uploaded to its device, whichever context made them. I put it in LiveClips beside the existing list instead of giving it a slot of its own. Slots are destroyed newest first, so a separate slot would bring in another teardown order to think about. Live() and its list keep their meaning.

A simpler idea is one process-wide list of uploaded clips. That would reset records belonging to another context's device whenever any device closes, so it only exchanges one confusion for another. Another is to keep the single field and tag it with the context that uploaded it. Then a clip used alternately in two contexts would have to drop one buffer to get the other, and the dropped one belongs to a device that is not current. One record per context avoids both problems.

Deleting from the wrong context needs a place to wait. When a Data is destroyed and a record belongs to a context that is not current, its buffer goes into that context's `orphans`. They are deleted the next time that context uploads a clip or releases its buffers. If the list is already gone, there is nowhere to wait and the number is simply dropped. With the record's own context current, the destructor deletes at once, even if the list has already gone, so teardown of a context that is still current behaves as it does now.

With the first example, BufferId in B adds a record with B's serial and enters the clip in B's list. ReleaseBuffers finds it there, deletes buffer 1 and erases the record. On the next device UploadIn returns null, so the clip is uploaded again and gets a number of its own, probably 2 if another clip already took 1. With the second example, 3 goes into A's `orphans` and B's buffer 3 is left alone.

Refusals follow the same rule. Today a clip refused under A returns 0 under B without a try, because `bufferRefused` is simply true. With a record per context, B makes its own attempt. A caller could notice that the warning may now appear once for each context that refuses the clip. Within one context it is still logged once until the buffers are released.

DeleteOrphans runs before the `alGetError()` that clears old errors in BufferId, so a failure while deleting cannot be taken for a failure of the new upload. It runs only when there is no record yet, so the usual path remains a short search through a vector that nearly always has one element. ReleaseBuffers clears `clips` after its loop, because each erased record has to leave both sides together. The destructor likewise takes the clip out of each list it can still reach, so those lists never hold a dangling pointer.

In the destructor I ask `Context::CurrentOrNull()` instead of `Current()`, because a clip may go when no context is current and `Current()` asserts in that case. The opening comment also needs mending, since it says ReleaseBuffers walks the list of clips made in the context and speaks of the buffer fields as belonging to the open device.

A test should make a clip in one context, upload it under a second context with a loopback device, close that device and open another. After a different clip has been uploaded there, the two BufferId values must differ. A second test should drop a clip's last handle while a different context is current and check that a buffer of that context survives. Whether two loopback devices can be open at once for the second test has to be checked. Clips that stay within one context should get the same buffers and the same single warning as before.

@@ -1,9 +1,11 @@
 /*
  * Stores clip samples behind shared handles and uploads them to the mixer when a buffer is first
  * asked for. Each Data enters itself in its context's list when built and leaves it when
- * destroyed; ReleaseBuffers and FindLive walk that list. The list holds plain pointers and keeps
- * no clip alive. The buffer fields are a cache that belongs to the open device, so they must be
- * reset before that device closes, while the samples stay and can be uploaded again.
+ * destroyed; FindLive walks that list. The list holds plain pointers and keeps no clip alive.
+ * A buffer belongs to the device of the context that asked for it, which need not be the context
+ * that made the clip, so a clip keeps one upload for each context. Each context in turn lists the
+ * clips uploaded to its device; ReleaseBuffers walks that second list and must run before the
+ * device closes, while the samples stay and can be uploaded again.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -26,8 +28,40 @@
     int channels = 1;
     int frequency = 0;
     std::vector<int16_t> pcm;
-    mutable ALuint buffer = 0;
-    mutable bool bufferRefused = false;
+
+    /// What one context's device holds for clips, whichever context made them.
+    struct UploadList {
+        std::vector<Data*> clips; ///< those with an Upload for this context
+        std::vector<ALuint> orphans; ///< their clip went while another context was current
+
+        /// Call it only while the context of this list is current.
+        void DeleteOrphans()
+        {
+            if (!orphans.empty() && AudioDevice::Current())
+                alDeleteBuffers(ALsizei(orphans.size()), orphans.data());
+            orphans.clear();
+        }
+    };
+    /// The outcome of handing this clip to one context's device.
+    struct Upload {
+        uint32_t context; ///< the context's Serial
+        ALuint buffer; ///< 0 when the mixer refused the clip
+        std::weak_ptr<UploadList> list;
+    };
+    std::vector<Upload> uploads; ///< at most one for each context
+
+    /// The upload for the context with this serial, or null when there is none.
+    const Upload* UploadIn(uint32_t context) const
+    {
+        for (const Upload& upload : uploads)
+            if (upload.context == context) return &upload;
+        return nullptr;
+    }
+    void AddUpload(uint32_t context, const std::shared_ptr<UploadList>& list, ALuint buffer)
+    {
+        uploads.push_back({ context, buffer, list });
+        list->clips.push_back(this);
+    }
 
     std::weak_ptr<std::vector<Data*>> owner;
 
@@ -42,8 +76,20 @@
         // The lock fails when the context and its list went first; there is then nothing to leave.
         if (std::shared_ptr<std::vector<Data*>> live = owner.lock())
             live->erase(std::remove(live->begin(), live->end(), this), live->end());
-        // No source holds the buffer any more: each voice keeps its clip alive while it plays.
-        if (buffer && AudioDevice::Current()) alDeleteBuffers(1, &buffer);
+        // No source holds a buffer any more: each voice keeps its clip alive while it plays.
+        const Context* current = Context::CurrentOrNull();
+        for (const Upload& upload : uploads) {
+            std::shared_ptr<UploadList> list = upload.list.lock();
+            if (list) std::erase(list->clips, this);
+            if (!upload.buffer) continue;
+            // The number means another buffer, or none, to the device of any other context, so it
+            // waits until its own context is current again.
+            if (current && current->Serial() == upload.context) {
+                if (AudioDevice::Current()) alDeleteBuffers(1, &upload.buffer);
+            } else if (list) {
+                list->orphans.push_back(upload.buffer);
+            }
+        }
     }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
@@ -51,6 +97,7 @@
 
 struct AudioClip::LiveClips {
     std::shared_ptr<std::vector<Data*>> list = std::make_shared<std::vector<Data*>>();
+    std::shared_ptr<Data::UploadList> uploads = std::make_shared<Data::UploadList>();
 };
 
 std::shared_ptr<std::vector<AudioClip::Data*>> AudioClip::Live() { return Context::Current().Get<LiveClips>().list; }
@@ -108,8 +155,12 @@
 unsigned AudioClip::BufferId() const
 {
     if (!data || !AudioDevice::Current()) return 0;
-    // After a refusal the buffer is still 0, so this returns 0 without trying, or logging, again.
-    if (data->buffer || data->bufferRefused) return data->buffer;
+    Context& context = Context::Current();
+    // After a refusal the upload's buffer is 0, so this returns 0 without trying, or logging,
+    // again.
+    if (const Data::Upload* upload = data->UploadIn(context.Serial())) return upload->buffer;
+    std::shared_ptr<Data::UploadList> list = context.Get<LiveClips>().uploads;
+    list->DeleteOrphans();
     // Clears an error left by earlier calls, which the checks below would otherwise take for their
     // own.
     alGetError();
@@ -119,24 +170,30 @@
         alBufferData(buffer, data->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data->pcm.data(),
             ALsizei(data->pcm.size() * sizeof(int16_t)), data->frequency);
         if (alGetError() == AL_NO_ERROR) {
-            data->buffer = buffer;
+            data->AddUpload(context.Serial(), list, buffer);
             return buffer;
         }
         alDeleteBuffers(1, &buffer);
     }
-    data->bufferRefused = true;
+    data->AddUpload(context.Serial(), list, 0);
     Log::Warn("audio: clip '{}' was refused by the mixer; it plays silently", data->name);
     return 0;
 }
 
 void AudioClip::ReleaseBuffers()
 {
-    for (Data* clip : *Live()) {
-        if (clip->buffer && AudioDevice::Current()) alDeleteBuffers(1, &clip->buffer);
-        clip->buffer = 0;
-        // Forgets the refusal too, so the next device gets its own try at the clip.
-        clip->bufferRefused = false;
-    }
+    Context& context = Context::Current();
+    const uint32_t serial = context.Serial();
+    std::shared_ptr<Data::UploadList> list = context.Get<LiveClips>().uploads;
+    for (Data* clip : list->clips) {
+        const Data::Upload* upload = clip->UploadIn(serial);
+        if (upload && upload->buffer && AudioDevice::Current()) alDeleteBuffers(1, &upload->buffer);
+        // Forgets a refusal too, so the next device gets its own try at the clip. Uploads for
+        // other contexts stay: their devices are not the one that closes.
+        std::erase_if(clip->uploads, [serial](const Data::Upload& made) { return made.context == serial; });
+    }
+    list->clips.clear();
+    list->DeleteOrphans();
 }
 
 AudioClip AudioClip::FindLive(std::string_view name)
